The threaded output tests convert only between buffers of one shared format, so both sides of a call always have the same line and plane byte counts. A scheduler that stepped through the output by the input's strides would still pass. Please also cover conversions whose input and output differ in sample size, in chunky or planar layout, or in extra channels, both as padded images and as single lines. The check that refused thread starts leave no pixel unconverted should run on the same set of conversions. All existing format cases have to stay covered.

OutputCase holds a single Format, and its comment says that this is why one Layout describes both buffers. Each row of OutputCases therefore converts a format to itself: Rgb8 to Rgb8, planar float to planar float, and so on. The colours change between the two profiles, but the shape of the memory does not.

That matters because of what these tests are for. The scheduler takes one call and hands out parts of it, so for every slice after the first it has to work out where the slice begins in the input and where it begins in the output. Those are two separate calculations. BufferStrides carries four numbers for them: line bytes in, line bytes out, plane bytes in and plane bytes out.

Convert currently passes layout.LineBytes twice and layout.PlaneBytes twice. With equal values in both positions, code that used the input stride for the output, or that took the pixel size from the wrong format word, would compute the same addresses as correct code. The byte comparison cannot notice the mistake, however many formats the table lists.

A small example shows the gap. Take a line of 100 pixels with the 16 bytes of LinePadding after it. In Rgb8 it takes 316 bytes, and in Rgb16 it takes 616. If a slice starts at line 10, its input begins at byte 3160 and its output should begin at byte 6160. In the present Rgb8 case both offsets are 3160, so exchanging them changes nothing. In a case that goes from Rgb8 to Rgb16, a scheduler that reused the input stride would write at 3160 instead of 6160, and the output would no longer match the single-threaded result.

Single lines have the same weakness in another form. There a slice is a run of pixels, so the start depends on the bytes from one pixel to the next. In a chunky Rgb8 buffer pixel 40 begins at byte 120, while in a planar Rgb8 buffer its first sample is at byte 40 of the first plane. A conversion from chunky to planar needs both rules in one call, and no present row asks for that.

I therefore give OutputCase an InputFormat and an OutputFormat. An alternative is to keep one format and vary only the padding between the two sides. That would separate the line strides, but it would leave sample size, planes and extra channels equal, and it would do nothing for single lines, which have no padding. Separate formats cover all of these through the same table.

The nine existing rows keep their names and flags and state their format twice. The new rows fall into three groups: samples that become wider or narrower, planes on one side only, and an extra channel on one side only. Most come in both directions, because an error that reads too far on the input side is a different error from one that writes too far on the output side. Rgba8ToRgb16Planar changes all three properties at once.

I keep integer and floating-point formats apart in the new rows. RgbHalf to RgbFloat and back already gives different sample sizes within the floating-point formats, and Rgb8 to Rgb16 does so for integers. Mixing the two families would mostly exercise the choice of formatters, which is not the subject here.

Convert needs two layouts, which I call from and to. The output vector takes its size from to, and the strided call takes line and plane bytes from each side. The pixel and line counts, and the choice between ApplyTransform and ApplyTransformStrided, can come from either layout, because both are built for the same pixels and the same kind of call. The present call fixes the argument order only as a pair of line byte counts followed by a pair of plane byte counts. I take input before output within each pair, as BufferStrides orders its fields, and the declaration of ApplyTransformStrided should be checked for that.

The random input must be made for the input format and the input size. This is important for the floating-point rows, since the bytes have to form sensible values of the type that is read. The output format plays no part in it.

One existing check loses its force for the new rows. The test expects the result to differ from the input, with the message that the transform changed nothing. When the two buffers have different sizes they count as different whatever they contain, so that check passes without proving anything. I keep it for the cases where it still means something and add a second one: the result must also differ from a buffer that holds only the initial fill. To keep the two uses of that value together, the 0x5A in Convert becomes the constant OutputFill.

The refused-start test is fixed to Rgb16 on both sides. When a thread cannot be started, its slice still has to be converted, and the addresses of that slice are just as open to a mix-up of strides. I turn the test into a TEST_P of the same fixture, so that it runs over the whole table. Rgb16 remains one of its cases. The visible consequence is that test listings show it once per conversion under the Formats prefix instead of once as a plain test. The existing INSTANTIATE_TEST_SUITE_P serves it as well, because googletest applies an instantiation to every TEST_P of the suite, including those defined after it.

The list of failing starts does not need to grow. Machine plays eight processors by default, and the scheduler makes at most one slice per processor and runs the first on the calling thread, so a call makes at most seven attempts and the eight listed indices cover them. The buffers are also large enough to be split for every row, since the new conversions involve at least as many bytes as Rgb8 to Rgb8. The checks that a split happened, and that each refused start gives one report, therefore apply unchanged.

What the tests should pin down is that, for every row, both as a padded image and as one line, the sliced result equals the single-threaded one byte for byte, padding included. For the three rows that add or drop alpha without CopyExtraChannels, I make no claim about the value of the alpha bytes. Both transforms start from the same fill, so whatever the engine does with those bytes has to agree between them, and that is all the comparison needs.

@@ -1,5 +1,6 @@
 // Real transforms through the scheduler give, byte for byte, what one thread
-// gives: chunky and planar images with padded lines, and single lines.
+// gives: chunky and planar images with padded lines, and single lines, from
+// a format to itself and from one format to another.
 #include "support.h"
 
 #include <random>
@@ -12,12 +13,15 @@
 // Bytes past the pixels of each line, so that a slice that steps by the pixel width alone, or
 // writes past its line, shows up in the comparison.
 constexpr uint32_t LinePadding = 16;
-
-// The one format serves for both input and output, which is why a single Layout describes both
-// buffers.
+// Every byte of an output buffer before a call.
+constexpr uint8_t OutputFill = 0x5A;
+
+// Input and output have a format each, and so a Layout each: a slice has to start at the right
+// place in both buffers, and with equal formats a mix-up of the two would go unnoticed.
 struct OutputCase {
     const char* Name;
-    uint32_t Format;
+    uint32_t InputFormat;
+    uint32_t OutputFormat;
     uint32_t Flags;
 };
 
@@ -25,15 +29,31 @@
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.Name; }
 
 const OutputCase OutputCases[] = {
-    {"Rgb8", Rgb8, 0},
-    {"Rgb8Unoptimised", Rgb8, TransformFlag::NoOptimization},
-    {"Rgba8CopyingAlpha", Rgba8, TransformFlag::CopyExtraChannels},
-    {"Rgb16", Rgb16, 0},
-    {"RgbHalf", RgbHalf, 0},
-    {"RgbFloat", RgbFloat, 0},
-    {"Rgb8Planar", Rgb8 | PixelFormat::Planar, 0},
-    {"Rgb16Planar", Rgb16 | PixelFormat::Planar, 0},
-    {"RgbFloatPlanar", RgbFloat | PixelFormat::Planar, 0},
+    // The same format on both sides.
+    {"Rgb8", Rgb8, Rgb8, 0},
+    {"Rgb8Unoptimised", Rgb8, Rgb8, TransformFlag::NoOptimization},
+    {"Rgba8CopyingAlpha", Rgba8, Rgba8, TransformFlag::CopyExtraChannels},
+    {"Rgb16", Rgb16, Rgb16, 0},
+    {"RgbHalf", RgbHalf, RgbHalf, 0},
+    {"RgbFloat", RgbFloat, RgbFloat, 0},
+    {"Rgb8Planar", Rgb8 | PixelFormat::Planar, Rgb8 | PixelFormat::Planar, 0},
+    {"Rgb16Planar", Rgb16 | PixelFormat::Planar, Rgb16 | PixelFormat::Planar, 0},
+    {"RgbFloatPlanar", RgbFloat | PixelFormat::Planar, RgbFloat | PixelFormat::Planar, 0},
+    // Samples that become wider or narrower.
+    {"Rgb8ToRgb16", Rgb8, Rgb16, 0},
+    {"Rgb16ToRgb8", Rgb16, Rgb8, 0},
+    {"RgbHalfToRgbFloat", RgbHalf, RgbFloat, 0},
+    {"RgbFloatToRgbHalf", RgbFloat, RgbHalf, 0},
+    // Planes on one side only.
+    {"Rgb8ToRgb8Planar", Rgb8, Rgb8 | PixelFormat::Planar, 0},
+    {"Rgb8PlanarToRgb8", Rgb8 | PixelFormat::Planar, Rgb8, 0},
+    {"Rgb16PlanarToRgb8", Rgb16 | PixelFormat::Planar, Rgb8, 0},
+    {"RgbFloatToRgbFloatPlanar", RgbFloat, RgbFloat | PixelFormat::Planar, 0},
+    // An extra channel on one side only.
+    {"Rgba8ToRgb8", Rgba8, Rgb8, 0},
+    {"Rgb8ToRgba8", Rgb8, Rgba8, 0},
+    // All three at once.
+    {"Rgba8ToRgb16Planar", Rgba8, Rgb16 | PixelFormat::Planar, 0},
 };
 
 // How a buffer of the format is laid out for one kind of call.
@@ -107,17 +127,20 @@
     return -1;
 }
 
-std::vector<uint8_t> Convert(Transform* t, const Layout& layout, const std::vector<uint8_t>& in)
+// Both layouts are of the same pixels and the same kind of call, so the counts and the choice of
+// the call are read from the input's alone. The strides and the output's size come from each
+// buffer's own layout.
+std::vector<uint8_t> Convert(Transform* t, const Layout& from, const Layout& to,
+                             const std::vector<uint8_t>& in)
 {
     // Both transforms start from the same fill, so bytes that neither writes compare equal, and a
     // stray write by only one of them is found unless it happens to write the fill value.
-    std::vector<uint8_t> out(layout.Size, 0x5A);  // padding must keep this
-    if (layout.Lines == 1 && layout.LineBytes == 0)
-        ApplyTransform(t, in.data(), out.data(), layout.Pixels);
+    std::vector<uint8_t> out(to.Size, OutputFill);  // padding must keep this
+    if (from.Lines == 1 && from.LineBytes == 0)
+        ApplyTransform(t, in.data(), out.data(), from.Pixels);
     else
-        ApplyTransformStrided(t, in.data(), out.data(), layout.Pixels, layout.Lines,
-                              layout.LineBytes, layout.LineBytes, layout.PlaneBytes,
-                              layout.PlaneBytes);
+        ApplyTransformStrided(t, in.data(), out.data(), from.Pixels, from.Lines, from.LineBytes,
+                              to.LineBytes, from.PlaneBytes, to.PlaneBytes);
     return out;
 }
 
@@ -130,59 +153,70 @@
     ProfilePtr adobe = AdobeLikeProfile();
     // The reference is made without the plug-in's context; profiles, formats, intent and flags are
     // the same for both transforms, so the scheduler is what sets them apart.
-    TransformPtr single(NewTwoProfileTransform(srgb.get(), c.Format, adobe.get(), c.Format,
-                                               RenderingIntent::Perceptual, c.Flags));
+    TransformPtr single(NewTwoProfileTransform(srgb.get(), c.InputFormat, adobe.get(),
+                                               c.OutputFormat, RenderingIntent::Perceptual,
+                                               c.Flags));
     ScopedContext threaded(&ConfigureThreadedTransformsPlugin(-1, 0)->Base);
-    TransformPtr sliced(NewTwoProfileTransformInContext(threaded, srgb.get(), c.Format, adobe.get(),
-                                                        c.Format, RenderingIntent::Perceptual,
-                                                        c.Flags));
+    TransformPtr sliced(NewTwoProfileTransformInContext(
+        threaded, srgb.get(), c.InputFormat, adobe.get(), c.OutputFormat,
+        RenderingIntent::Perceptual, c.Flags));
     ASSERT_TRUE(single);
     ASSERT_TRUE(sliced);
     ASSERT_NE(QueryTransformInnerWorker(sliced.get()), nullptr);
 
     for (const bool oneLine : {false, true}) {
         SCOPED_TRACE(oneLine ? "one line" : "padded image");
-        const Layout layout = LayoutFor(c.Format, oneLine);
-        const std::vector<uint8_t> in = RandomInput(c.Format, layout.Size);
+        const Layout from = LayoutFor(c.InputFormat, oneLine);
+        const Layout to = LayoutFor(c.OutputFormat, oneLine);
+        const std::vector<uint8_t> in = RandomInput(c.InputFormat, from.Size);
         // A new Machine for each pass starts the counts afresh. The reference runs first because
         // StartAttempts must still be 0 after it.
         Machine machine;
         MachineScope scope(machine);
-        const std::vector<uint8_t> expected = Convert(single.get(), layout, in);
+        const std::vector<uint8_t> expected = Convert(single.get(), from, to, in);
         EXPECT_EQ(machine.StartAttempts, 0);
-        const std::vector<uint8_t> got = Convert(sliced.get(), layout, in);
+        const std::vector<uint8_t> got = Convert(sliced.get(), from, to, in);
         // Without this check a call that stayed whole would pass the comparison and prove nothing
         // about slices.
         EXPECT_GT(machine.Started, 0) << "the call was not split";
         EXPECT_EQ(FirstDifference(got, expected), -1);
         EXPECT_NE(FirstDifference(got, in), -1) << "the transform changed nothing";
+        // Buffers of different size always count as different, so between two formats the check
+        // above can pass on an output that was never written.
+        const std::vector<uint8_t> untouched(to.Size, OutputFill);
+        EXPECT_NE(FirstDifference(got, untouched), -1) << "the transform wrote nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThreadedOutput, ::testing::ValuesIn(OutputCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ThreadedOutput, ThreadsThatCannotStartLeaveNoPixelUnconverted)
-{
+// A slice whose thread is refused has to start at the right place in both buffers too, so this
+// runs on every case of the table.
+TEST_P(ThreadedOutput, ThreadsThatCannotStartLeaveNoPixelUnconverted)
+{
+    const OutputCase& c = GetParam();
     ProfilePtr srgb = SrgbProfile();
     ProfilePtr adobe = AdobeLikeProfile();
-    TransformPtr single(NewTwoProfileTransform(srgb.get(), Rgb16, adobe.get(), Rgb16, 0, 0));
+    TransformPtr single(NewTwoProfileTransform(srgb.get(), c.InputFormat, adobe.get(),
+                                               c.OutputFormat, 0, c.Flags));
     ScopedContext threaded(&ConfigureThreadedTransformsPlugin(-1, 0)->Base);
-    TransformPtr sliced(
-        NewTwoProfileTransformInContext(threaded, srgb.get(), Rgb16, adobe.get(), Rgb16, 0, 0));
+    TransformPtr sliced(NewTwoProfileTransformInContext(
+        threaded, srgb.get(), c.InputFormat, adobe.get(), c.OutputFormat, 0, c.Flags));
     ASSERT_TRUE(single);
     ASSERT_TRUE(sliced);
     ReportCollector reports(threaded);
-    const Layout layout = LayoutFor(Rgb16, false);
-    const std::vector<uint8_t> in = RandomInput(Rgb16, layout.Size);
-    const std::vector<uint8_t> expected = Convert(single.get(), layout, in);
+    const Layout from = LayoutFor(c.InputFormat, false);
+    const Layout to = LayoutFor(c.OutputFormat, false);
+    const std::vector<uint8_t> in = RandomInput(c.InputFormat, from.Size);
+    const std::vector<uint8_t> expected = Convert(single.get(), from, to, in);
 
     Machine machine;
     // Start attempts are counted from 0, and each attempt this call makes has to be covered: the
     // check that Started is 0 fails if one gets through.
     machine.FailingStarts = {0, 1, 2, 3, 4, 5, 6, 7};
     MachineScope scope(machine);
-    EXPECT_EQ(FirstDifference(Convert(sliced.get(), layout, in), expected), -1);
+    EXPECT_EQ(FirstDifference(Convert(sliced.get(), from, to, in), expected), -1);
     EXPECT_EQ(machine.Started, 0);
     ASSERT_GT(machine.StartAttempts, 0);
     // One report for each refused start, no more and no fewer. The collector listens on the
